When a UI state is turned into a workspace profile and a global part, the explorer, commander and global settings reach their structs purely by position. Reordering two members of the same type, such as the commander's left and right directories or the two debug profiles, would silently swap saved choices. Make each value visibly belong to its setting, with today's results unchanged.

The explorer and commander assignments in the seeding code, and the construction of `GlobalUiState` in the split, all use plain brace lists. Each value lands in whichever member is declared at that position. The existing comment admits this for the first two by saying that the values must follow the order of the struct's members. The global part depends on the order in the same way, but its comment only explains where the palette query goes.

The compiler catches some ordering mistakes but not the ones that matter most. `left_directory` and `right_directory` are both optional `PersistedPath` values, so exchanging them still compiles. The same holds for `palette`, `debug_attach_profile` and `debug_start_profile`, which are all `std::string`. The explorer is safer, because its bool, enum and optional path do not convert into one another. I still want it in the same form as the commander beside it, so that a reader does not have to look up the struct to see which value is which.

Designated initializers fit this well. The structs are aggregates, and every target member can be named next to its source. If somebody reorders the declarations later, standard C++ rejects initializers that no longer follow declaration order, and a compiler that accepts them as an extension still assigns by name. Separate assignments per member would also work, but they would break each group into loose statements. Stronger types for left and right would mean altering shared declarations for little gain. Naming does not solve everything: a newly declared member that nobody mentions here still takes its default, exactly as a trailing one does in a positional list.

Take a state whose `debug_attach_profile` is "attach-local" and whose `debug_start_profile` is "run-tests". With today's declarations, both the positional and the named form put "attach-local" in `global.debug_attach_profile`. If the two members traded places in `GlobalUiState`, the present code would compile and store "run-tests" as the attach profile. The named form would be refused or would keep the right pairing. The commander behaves alike: with only a left directory set, swapped declarations would move that path to the right pane under the present code, and the empty value would go left.

Nothing changes for callers, because the same values are copied into the same members. The setup and runtime code that splits a state and merges a profile back needs no adjustment. The comment about position becomes false and has to give way to one that explains why the members are named. The session capture test already compares a merged state with the one it started from, which probably covers most of this. A sharper check would use different text for the palette and the two debug profiles, plus different left and right directories, because equal or empty values would hide a swap.

@@ -52,11 +52,18 @@
     profile.preview_splits = ui_state.preview_splits;
     profile.file_picker_scope = ui_state.file_picker_scope;
     profile.format_on_save = ui_state.format_on_save;
-    // Filled by position, here and for the commander, so the values must follow the order of the
-    // struct's members.
-    profile.explorer = {ui_state.explorer_preview_enabled, ui_state.explorer_surface, ui_state.explorer_directory};
-    profile.commander = {ui_state.commander_left_directory, ui_state.commander_right_directory,
-                         ui_state.commander_focused};
+    profile.explorer = {
+        .preview_enabled = ui_state.explorer_preview_enabled,
+        .surface = ui_state.explorer_surface,
+        .directory = ui_state.explorer_directory,
+    };
+    // Both directories have the same type, so by position a swap of the two would still compile;
+    // the member names rule that out.
+    profile.commander = {
+        .left_directory = ui_state.commander_left_directory,
+        .right_directory = ui_state.commander_right_directory,
+        .focused = ui_state.commander_focused,
+    };
     profile.recent_files = utf8_paths(ui_state.recent_files);
     profile.markdown_rendered_files = utf8_paths(ui_state.markdown_rendered_files);
     return profile;
@@ -65,8 +72,15 @@
 std::pair<GlobalUiState, WorkspaceProfile> split_ui_state_for_workspace(const UiState& ui_state) {
     // The palette query is the one picker query that goes to the global part; the other four go to
     // the profile.
-    GlobalUiState global{ui_state.picker_queries.palette, ui_state.debug_attach_profile, ui_state.debug_start_profile,
-                         ui_state.cursor_line_enabled, ui_state.log_filter};
+    // The members are named because the first three are all strings, which could trade places
+    // unnoticed in a positional list.
+    GlobalUiState global{
+        .palette = ui_state.picker_queries.palette,
+        .debug_attach_profile = ui_state.debug_attach_profile,
+        .debug_start_profile = ui_state.debug_start_profile,
+        .cursor_line_enabled = ui_state.cursor_line_enabled,
+        .log_filter = ui_state.log_filter,
+    };
     return {std::move(global), seed_profile_from_ui_state(ui_state)};
 }
 
